When a metafile export comparison falls short of its 90 %, the only result is a share of ink, and a developer has to compare separate pictures by eye. For each comparison, LibreOffice's included, keep one colour picture showing where the screen's and the reader's ink agree or differ.

Each comparison reduces two `InkPicture`s to two numbers from `inkNear`, and each number must exceed 0.9. A failure gives the share but not the place. For the first reader, the aligned page is written as a grey picture, but it is the page before thresholding and masking, so it is not quite what was compared. For LibreOffice, `opened` is only passed on to `inkOf` in these lines, so the picture in the screen's frame is lost once the shares are known.

I want to draw the two inks themselves, because they are exactly what `inkNear` receives: the texts are already masked out and the thresholds 250 and 254 already applied. Writing one more grey page for LibreOffice would be shorter, but a developer would still have to flip between two files. A binary PPM needs no library and matches the way the aligned page is written as a PGM.

A pixel inked in both pictures becomes 0, 0, 0 (black), one inked only on the screen 255, 0, 0 (red), one inked only by the reader 0, 0, 255 (blue), and one inked in neither stays white. If the reader drops a contour line, that line shows up red. The overlay compares pixel by pixel, while `inkNear` allows a reach of 3. A line shifted by two pixels therefore appears as a red and a blue line side by side even though it passes, which I find useful, as it shows drift before it becomes a failure.

The overlay has to be written before the expectations and the later file handling, so that it exists even if something after it stops the test. The screen's ink sets the size, and `InkPicture::at` answers false outside its bounds, so a smaller reader picture is harmless. The two kinds of comparison need different file names, because both start from the same exported file. No check changes, and the overlay needs no assertion of its own, since it is an aid for looking and not a result.

@@ -34,6 +34,22 @@
   const std::filesystem::path kept = std::filesystem::temp_directory_path() / "orva-metafile-renderings";
   std::filesystem::create_directories(kept);
   return kept;
+}
+
+// Keeps the two inks of a comparison as one colour picture (PPM): black where both have ink, red
+// where only the screen has it, blue where only the reader has it. Masked texts stay white.
+void keepInkOverlay(const std::filesystem::path& file, const InkPicture& screen, const InkPicture& reader) {
+  std::string pixels;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const bool onScreen = screen.at(x, y);
+      const bool inReader = reader.at(x, y);
+      pixels.push_back(inReader ? '\0' : '\xFF');
+      pixels.push_back(onScreen || inReader ? '\0' : '\xFF');
+      pixels.push_back(onScreen ? '\0' : '\xFF');
+    }
+  }
+  std::ofstream(file, std::ios::binary) << "P6\n" << screen.width << " " << screen.height << "\n255\n" << pixels;
 }
 
 class MetafileExport : public ::testing::Test {
@@ -80,6 +96,7 @@
       const GreyPage drawn = enhanced ? read : alignedByInk(read, shown, 250, boxes.masks(height));
       ASSERT_EQ(drawn.width, width);
       const InkPicture readerInk = inkOf(drawn, 254, masks);  // a reader's smoothed thin pale lines count
+      keepInkOverlay(kept / (file.filename().string() + "-overlay.ppm"), screenInk, readerInk);
       std::ofstream(kept / (file.filename().string() + "-aligned.pgm"), std::ios::binary)
           << "P5\n" << width << " " << height << "\n255\n" << drawn.pixels;
       EXPECT_GT(inkNear(screenInk, readerInk, 3), 0.9);
@@ -103,6 +120,7 @@
       const InkPicture screenInk = inkOf(check.shown, 250, check.masks);
       const GreyPage opened = alignedByInk(pictures[i], check.shown, 250, check.masks);
       const InkPicture officeInk = inkOf(opened, 254, check.masks);
+      keepInkOverlay(kept / (check.file.filename().string() + "-office-overlay.ppm"), screenInk, officeInk);
       EXPECT_GT(inkNear(screenInk, officeInk, 3), 0.9);
       EXPECT_GT(inkNear(officeInk, screenInk, 3), 0.9);
       std::filesystem::path png = check.file;
